The geometry tests do not cover two promises that keep damaged files harmless: a pixel position moved by a huge size stays inside the int32 range, and an unknown unit code counts as pixels. A regression in either would go unnoticed and could misplace or misscale a drawing. Please pin down both, including shifts that land exactly on the int32 limits and ordinary shifts that must not be clamped.

The rounding test ends with positive infinity saturating to INT32_MAX, and the next test already turns to angleOf. Nothing there exercises shiftSaturating, which Geometry.h declares as v + by held inside the int32 range, for sizes that a damaged file may make huge. The unit scale checks have a similar gap. The nearby assertions use codes 1, 2 and 3, while the header also promises that unknown codes count as pixels. Both promises concern bad input, so a mistake in them would probably not show up in everyday use.

For the shift I want a table of cases, in the same form as the neighbouring tests. Checking only one huge value in each direction would be shorter, but an implementation that clamps too early would still pass. The table therefore starts with ordinary moves: 100 shifted by -250 must give -150. It then takes both limits from the inside and from the outside. INT32_MAX - 1 shifted by 1 reaches INT32_MAX exactly, and INT32_MAX shifted by 1 stays there. The lower limit gets the mirrored pair.

The shift amount is a 64-bit value, and that deserves cases of its own. Shifting 0 by 5,000,000,000 must give INT32_MAX. If the amount were narrowed to 32 bits first, it would typically wrap to 705,032,704, which looks like a plausible position. The opposite mistake is to clamp the amount before adding it. INT32_MIN shifted by 3,000,000,000 must give 852,516,352, because the sum fits even though the amount does not. With the amount clamped to INT32_MAX first, the result would be -1. Today neither mistake fails a check here; with the new table each one does. I keep every sum well inside the int64 range, because the header does not say how the addition is carried out, and the int32 limits are what matters.

For the unit codes I prefer a separate test over more assertions in the existing one, so that a failure names the broken promise directly. It tries 0 and 4, which lie right beside the valid codes 1 to 3, together with -1 and both int32 extremes. The screen is 120 by 96 dpi, so a code that wrongly falls through to inches gives 120 on the x axis instead of 1. The two resolutions differ, and checking both x and y also catches a fallback that sets only one axis. Each assertion prints its code, since the loop would otherwise hide which one failed.

No production code has to change, because these expectations follow from what the header already states. The int32 limits are used in this file already, so no further include is needed. The existing checks keep their expected values. I leave lengthText with an unknown code alone, because the header does not say what it should print.

@@ -34,6 +34,28 @@
         EXPECT_EQ(truncate(c.x), c.truncated) << c.x;
     }
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), INT32_MAX);
+}
+
+TEST(Geometry, ShiftSaturatesAtTheInt32Limits) {
+    struct Case {
+        std::int32_t v;
+        std::int64_t by;
+        std::int32_t shifted;
+    };
+    // Only the sum is clamped: a shift that is itself beyond int32 still counts in full when the
+    // result fits, as in the last case.
+    const Case cases[] = {{100, 25, 125},
+                          {100, -250, -150},
+                          {-7, 0, -7},
+                          {INT32_MAX - 1, 1, INT32_MAX},
+                          {INT32_MAX, 1, INT32_MAX},
+                          {INT32_MIN + 1, -1, INT32_MIN},
+                          {INT32_MIN, -1, INT32_MIN},
+                          {0, 5000000000, INT32_MAX},
+                          {0, -5000000000, INT32_MIN},
+                          {INT32_MIN, 3000000000, 852516352}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shiftSaturating(c.v, c.by), c.shifted) << c.v << " " << c.by;
 }
 
 TEST(Geometry, AngleOfFollowsTheScreenUpwards) {
@@ -149,3 +171,14 @@
     EXPECT_DOUBLE_EQ(unitScale(2, screen).y, 96 / 25.4);
     EXPECT_DOUBLE_EQ(unitScale(3, screen).x, 120.0);
 }
+
+TEST(Geometry, UnknownUnitCodesCountAsPixels) {
+    const ScreenResolution screen{120, 96};
+    // 0 and 4 lie right beside the valid codes 1 to 3; a damaged file may hold any of these.
+    const std::int32_t codes[] = {0, 4, -1, INT32_MIN, INT32_MAX};
+    for (const std::int32_t units : codes) {
+        const PointF scale = unitScale(units, screen);
+        EXPECT_DOUBLE_EQ(scale.x, 1.0) << units;
+        EXPECT_DOUBLE_EQ(scale.y, 1.0) << units;
+    }
+}
